The tests for the about box close it in one way only: by activating the OK button. Users can also press Space on OK, press Escape, or have the window itself closed, and nothing checks what the dialog reports then, or that `showAboutBox` still destroys the box. `showAboutBox` is also tested only without a parent. Please cover these ways of closing, both on the dialog directly and through `showAboutBox`, with and without a visible parent window. A box that does not react must fail the test instead of blocking it.

The about box is a plain `QDialog`, and closing it is nearly all a user can do with it. The present tests exercise one route. `okCloses` sends a left mouse click to `OKButton` and expects the box to be hidden with the result `QDialog::Accepted`. `showAboutBoxDestroysTheBox` calls `click()` on the same button from a timer and then looks for leftover top-level widgets named `fAbout`. Both tests answer the box through OK.

The remaining routes are just as ordinary. A focused button reacts to Space, a `QDialog` reacts to Escape, and the platform can ask any window to close. The shared window checks require that the box has no close button in its title bar, so a window close comes from something like a window manager shortcut, but it still arrives. If someone later overrides `reject()` or handles keys in this dialog, neither closing test notices a box that Escape no longer dismisses.

The second gap is the parent. The test calls `showAboutBox(nullptr)`, although the function takes a `QWidget *parent`, and a main window probably passes itself. With a parent, a box that is hidden but not deleted can stay alive as a child for as long as that parent lives. That is precisely the leak the test exists to catch, so the case with a parent deserves the check at least as much as the case without one.

I want the ways of closing to be data, because this file already drives its text checks from rows. An enum registered with `Q_ENUM` serves as the column type, so each row says which input it sends and a failing row is identified by its name. Four separate test functions would repeat the same setup of environment, box and exposure wait, and the `showAboutBox` test would need the same four again, doubled by the parent.

Both tests need the same translation from a way of closing to real input, so it belongs in one static helper, `closeBy`. It sends a mouse click to OK, Space to OK, Escape to the box, or calls `close()` on the box. Sending Space directly to the button does not depend on which widget has the focus. I leave out Enter: whether it activates OK depends on the button's default settings, which I would still have to check in the form, and a test should not rest on a guess.

The helper looks up `OKButton` first and uses `QVERIFY` on it. That macro returns only from the helper, so the caller carries on after a failure. This is harmless here: in the direct test the box is still visible and the next check fails too, and in the modal test the fallback closes the box. The present `okCloses` passes the result of `findChild` straight to `mouseClick`, so the lookup also becomes more robust for the mouse case.

The expected result needs some care. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and a dialog that has not been answered also reports 0. Comparing only `box.result()` with `Rejected` after Escape would therefore say nothing about whether the dialog went through its normal rejection. Checking that the box is hidden helps, but a box hidden by a bare `hide()` would pass both checks.

So I record the `finished` signal with a `QSignalSpy` and require exactly one emission whose argument matches the row, besides the existing checks on visibility and result. `QSignalSpy` comes from the Qt Test module that the file already uses, so it only needs its own include. The spy starts after the box is exposed, which means it counts only what the closing input causes.

Two rows show the difference. For a mouse click on OK, the present test sees a hidden box with result 1, and the new one sees the same plus one `finished` signal carrying 1. For Escape, the present tests send nothing at all. The new row sends the key to the box, expects it to be hidden, and expects one `finished` signal carrying 0 together with result 0. If Escape were swallowed, the box would stay visible and the row would fail at the first check.

In the modal test the blocking call is the main hazard. `showAboutBox` does not return until the box closes, so input that has no effect would leave the test waiting. The present lambda avoids this only by closing the box when it finds no OK button. I keep that idea but apply it to the outcome: after `closeBy`, the lambda stores in `closed` whether the box has disappeared, and if it has not, it calls `close()` on it. The call then returns, and the check on `closed` reports the failure.

Reading `modal->isVisible()` after the input is safe as long as the box outlives the timer callback. With a dialog run by `exec()`, accepting or rejecting it only asks the nested loop to end, and destruction follows once the callback has returned. The header promises a modal box that is destroyed when it closes, and the implementation is probably such an `exec()` call, so this order should hold.

For the parent I use a plain `QWidget` on the stack and show it only in the rows that pass it. Waiting for its exposure makes those rows resemble a real main window behind the box. After the call I compare its visibility with `withParent`: a shown window must still be there once the box is gone, and in the other rows the widget has never been shown. I do not assert that the box's `parentWidget()` is this widget, since the header's description does not promise it.

The search for leftovers can stay as it is. A dialog is a window even when it has a parent, so `QApplication::topLevelWidgets()` lists it in both cases, and a box that merely hides under its parent is found by its object name. With four ways of closing and two parent settings, that search runs for eight rows instead of one call.

`okCloses` no longer describes a test in which half the rows do not involve OK, so it becomes `closing`. It is a private slot that the test framework finds through the meta-object, so the name matters only to someone who selects that function on the command line. The file's opening comment speaks only of OK accepting the dialog, and it should now say that Escape and a window close reject it and that `showAboutBox` runs with and without a parent. The dialog itself needs no change, because what the rows expect is standard `QDialog` behaviour and its header declares no overrides of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TfAbout box. Data rows check its texts by object name and property. The layout test
  * runs the shared fixed-window checks first, then checks the parts' relative places. Other tests
- * check that OK accepts the dialog and that showAboutBox runs the box modally and leaves no
- * top-level "fAbout" widget behind.
+ * close the box by mouse, by keyboard and as a window. They check that OK accepts the dialog, that
+ * Escape and a window close reject it, and that showAboutBox, with and without a parent, runs the
+ * box modally and leaves no top-level "fAbout" widget behind.
  */
 #include "support/TfAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,13 +24,23 @@
 class tst_About : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of closing the box that the data rows go through.
+    enum CloseWay { ClickOk, SpaceOnOk, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
 
 private slots:
     void texts_data();
     void texts();
     void layout();
-    void okCloses();
+    void closing_data();
+    void closing();
+    void showAboutBoxDestroysTheBox_data();
     void showAboutBoxDestroysTheBox();
+
+private:
+    static void closeBy(CloseWay way, QWidget &box);
 };
 
 // Each row names an object and one of its properties. "fAbout" refers to the box itself.
@@ -95,44 +107,105 @@
     QVERIFY(ok->geometry().right() > box.width() - 20 && ok->geometry().bottom() > box.height() - 20);
 }
 
-void tst_About::okCloses()
-{
+// Sends the box the input that stands for the given way. A missing OK button fails the test and
+// leaves the box open, so callers check afterwards whether it has closed.
+void tst_About::closeBy(CloseWay way, QWidget &box)
+{
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    if (way == ClickOk)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (way == SpaceOnOk)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (way == EscapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+void tst_About::closing_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK clicked") << ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << SpaceOnOk << int(QDialog::Accepted);
+    QTest::newRow("Escape") << EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << WindowClose << int(QDialog::Rejected);
+}
+
+void tst_About::closing()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+
     test::TestEnv env;
     TfAbout box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    // An unanswered dialog already has the result Rejected, so the signal is checked as well.
+    QSignalSpy finished(&box, &QDialog::finished);
+    closeBy(way, box);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(box.result(), result);
+}
+
+// The rows with a parent matter because a parent would keep a box alive that is only hidden.
+void tst_About::showAboutBoxDestroysTheBox_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("withParent");
+
+    for (const bool withParent : {false, true}) {
+        const char *suffix = withParent ? "with parent" : "no parent";
+        QTest::addRow("OK clicked, %s", suffix) << ClickOk << withParent;
+        QTest::addRow("Space on OK, %s", suffix) << SpaceOnOk << withParent;
+        QTest::addRow("Escape, %s", suffix) << EscapeKey << withParent;
+        QTest::addRow("window closed, %s", suffix) << WindowClose << withParent;
+    }
 }
 
 // After the box closes, no top-level widget named "fAbout" may remain, so the box must be
 // destroyed, not just hidden.
 void tst_About::showAboutBoxDestroysTheBox()
 {
-    test::TestEnv env;
+    QFETCH(CloseWay, way);
+    QFETCH(bool, withParent);
+
+    test::TestEnv env;
+    QWidget owner;
+    if (withParent) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
+    bool closed = false;
     QString shown;
     QTimer answer;
     answer.setSingleShot(true);
-    // Clicks OK when the box has one and otherwise closes it, so the test cannot hang on the
-    // modal.
-    connect(&answer, &QTimer::timeout, &answer, [&shown] {
+    // Closes the box in the row's way. If it is still open after that, closed stays false and the
+    // box is closed as a window, so the test fails instead of hanging on the modal.
+    connect(&answer, &QTimer::timeout, &answer, [&shown, &closed, way] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         shown = modal->objectName();
-        if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("OKButton")))
-            ok->click();
-        else
+        closeBy(way, *modal);
+        closed = !modal->isVisible();
+        if (!closed)
             modal->close();
     });
     // Started before the call because showAboutBox blocks in its modal loop. The zero-delay timer
     // fires from that loop.
     answer.start(0);
 
-    showAboutBox(nullptr);
+    showAboutBox(withParent ? &owner : nullptr);
 
     QCOMPARE(shown, QStringLiteral("fAbout"));
+    QVERIFY(closed);
+    // Closing the box leaves a shown parent on the screen.
+    QCOMPARE(owner.isVisible(), withParent);
     const QWidgetList left = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(left.begin(), left.end(),
                          [](const QWidget *w) { return w->objectName() == QLatin1String("fAbout"); }));
